The test robot can read a window's menu, fonts and icons from inside the window's own process, but not the colours the window gives its controls. That answer is a brush and some settings on a device context, and both belong to that process. A test therefore cannot check that a static, edit, list box or button gets readable text on the right background. Let the robot ask for this with wParam 3 and get, per such child control, its text colour, background colour, background mode and fill colour. The existing readings must stay as they are.

The hook exists to answer questions that only the target process can answer. Colours are such a question. A control that is about to paint sends its parent a WM_CTLCOLOR message with a device context. The parent sets the text colour, the background colour and perhaps the background mode on that context, and returns a brush. Another process cannot use the context or the brush, so the robot has no direct way to see the answer. In the dispatch, the branches for wParam 2 and wParam 1 lead to icons and fonts, and no branch takes 3.

The alternative for a test is to read pixels from the screen. That mixes the chosen colours with font smoothing, themes and whatever window happens to lie on top. Asking the parent the same question that the control asks gives exact numbers. It also fits how the fonts are read, because that code too runs in the process that owns the handle and writes plain numbers.

I give the new reading the value 3 and the heading "colours", next to the existing ones. Each line holds the control's handle, the text colour, the background colour, the background mode and the fill. The handle comes first and is printed in the same way as in the icon lines, so the robot can match a colour line with the other lines for the same control. The colours are decimal COLORREF numbers, which a test can compare with RGB values without parsing hex.

The main decision is which message to send, because the parent may answer each of them differently. A static always sends WM_CTLCOLORSTATIC. An edit sends WM_CTLCOLOREDIT, except when it is read-only or disabled, in which case it sends WM_CTLCOLORSTATIC. A list box sends WM_CTLCOLORLISTBOX. Sending WM_CTLCOLOREDIT for a read-only edit would report colours that the control never uses, so ColourMessage has to look at the style as well as the class.

Buttons need the same care. Check boxes, radio buttons, three-state boxes and group boxes draw their caption on the parent's surface and ask with WM_CTLCOLORSTATIC, while push buttons ask with WM_CTLCOLORBTN. The BS_PUSHLIKE style makes a check box or radio button look like a push button, so I test that style before the button type. A class outside these four gives 0, and the walk skips that child. Guessing a message for an unknown class would produce a line that looks like a fact but is not one.

The class test is needed in several places now. WriteIcons already fetches the class name into a 32-character buffer and compares it with "Static" through lstrcmpiW. I move exactly that into IsClass and let WriteIcons call it. The buffer size and the case-insensitive comparison stay the same, and the SS_ICON condition still follows it, so the icon reading selects the same children as before. The alternative is a second copy of the same buffer and comparison, which I see no reason to keep.

The device context needs some caution. GetDC on a control may return a context that belongs permanently to that window or its class, and the parent's handler changes its colours. If those changes stayed there, the reading could influence later painting. WriteColours therefore calls SaveDC before it sends the message, reads the results, and then calls RestoreDC and ReleaseDC. The three values from GetTextColor, GetBkColor and GetBkMode have to be taken before the restore, because afterwards they would describe the old state.

The returned brush needs its own interpretation. For an ordinary solid brush, GetObjectW fills a LOGBRUSH and lbColor is the colour. There is one common exception: a handler may call SetDCBrushColor and return the stock DC_BRUSH. GetObjectW knows nothing of the colour chosen on the context in that case, so FillColour compares the handle with GetStockObject(DC_BRUSH) first and asks GetDCBrushColor instead. A hatched, patterned or hollow brush has no single colour to report, so the fill becomes -1. A COLORREF made with RGB never has that value, so the two cannot be confused.

A parent may also return no brush at all from its window procedure. I report -1 there too. Calling DefWindowProcW in its place would overwrite the text and background colours on the context, and the line would then describe the default answer instead of the window's own. A test is better served by seeing that the handler returned nothing usable.

Take a dialog that answers WM_CTLCOLORSTATIC with text RGB(230, 230, 230), background RGB(32, 32, 32) and a solid brush of that same dark colour, and a static whose handle is 66052. Today a request with wParam 3 matches none of the branches, so the robot gets no colours. With the new branch the mapping holds the heading "colours" and then the fields 66052, 15132390, 2105376, 2 and 2105376, separated by tabs. The 2 is OPAQUE, which is the mode of a fresh context when the handler does not change it.

As a second example, suppose the handler calls SetBkMode with TRANSPARENT, sets the brush colour of the context to RGB(255, 0, 0) and returns the DC_BRUSH. The mode field is then 1 and the fill is 255, since red sits in the low byte of a COLORREF. Without the special case for that brush, the fill would be the stock brush's own default colour, which would be wrong and hard to explain in a failing test.

The report has limits that its readers should know. It says what the parent answers, not what ends up on the screen: a disabled control may draw its text grey whatever it is told, and a themed push button largely ignores the answer. The comment at the top of the file therefore describes the numbers as the window's answer. Like the icon reading, the walk covers the direct children of the window. The question also runs the window's real handler once more per control, which should be harmless because painting does the same all the time.

A test should pin down an ordinary static, an edit before and after it becomes read-only, a check box next to a push button, and a handler that returns the DC_BRUSH. A pattern brush should give -1. It is also worth asking for the icons before and after, since WriteIcons now relies on IsClass and its lines must not differ. The robot's side has to learn to send 3 and split the five fields, and that belongs with the tests that use it.

@@ -1,7 +1,8 @@
 /* robot_window_hook.dll: lets the test robot read what only a window's own process can read.
  *
- * A menu (Wine 8 refuses GetMenuItemCount and GetMenuItemInfoW for a menu of another process) and
- * the fonts of a window and its controls (font handles belong to their process). The robot installs
+ * A menu (Wine 8 refuses GetMenuItemCount and GetMenuItemInfoW for a menu of another process), the
+ * fonts of a window and its controls (font handles belong to their process) and the colours of the
+ * controls (so do the device context and the brush that carry them). The robot installs
  * RobotWindowHook as a WH_CALLWNDPROC hook on the window's thread; the system loads this library
  * into that process, and when the robot sends the registered message "KarUpdtRobot.Read" to the
  * window (wParam: what to read, lParam: a number naming the robot's file mapping
@@ -15,7 +16,13 @@
  *   wParam 2, icons:     "icons" LF, then for each icon static (SS_ICON) among the window's children
  *                        handle TAB kind LF, kind being the system icon it shows, compared by handle
  *                        with LoadIconW(NULL, ...) in this process: 0 none, 1 IDI_QUESTION,
- *                        2 IDI_ERROR, 3 IDI_INFORMATION, 4 IDI_WARNING, 5 another icon */
+ *                        2 IDI_ERROR, 3 IDI_INFORMATION, 4 IDI_WARNING, 5 another icon
+ *   wParam 3, colours:   "colours" LF, then for each static, edit, list box and button among the
+ *                        window's children
+ *                        handle TAB text TAB background TAB mode TAB fill LF, as the window answers
+ *                        the control's WM_CTLCOLOR message: text and background are COLORREF
+ *                        numbers, mode is 1 TRANSPARENT or 2 OPAQUE, fill is the colour of the
+ *                        returned brush, -1 when that is no solid brush */
 
 #include <windows.h>
 
@@ -24,6 +31,7 @@
 #include <wchar.h>
 
 #define MAPPING_CHARS (64 * 1024)
+#define NO_COLOUR (-1L)
 
 static size_t Append(wchar_t* out, size_t at, const wchar_t* text) {
     size_t n = wcslen(text);
@@ -36,6 +44,12 @@
 static void Clean(wchar_t* text) {
     for (wchar_t* c = text; *c; ++c)
         if (*c == L'\t' || *c == L'\n') *c = L' ';
+}
+
+static BOOL IsClass(HWND window, const wchar_t* wanted) {
+    wchar_t className[32] = {0};
+    GetClassNameW(window, className, 32);
+    return lstrcmpiW(className, wanted) == 0;
 }
 
 static size_t WriteMenu(HMENU menu, int depth, wchar_t* out, size_t at) {
@@ -58,6 +72,16 @@
     return at;
 }
 
+/* The colour a brush fills with on this device context, NO_COLOUR when it has no single one. */
+static long FillColour(HDC dc, HBRUSH handle) {
+    LOGBRUSH brush;
+    if (!handle) return NO_COLOUR;
+    /* the colour of this stock brush is a setting of the device context, not of the brush */
+    if (handle == (HBRUSH)GetStockObject(DC_BRUSH)) return (long)GetDCBrushColor(dc);
+    if (GetObjectW(handle, sizeof brush, &brush) != sizeof brush || brush.lbStyle != BS_SOLID) return NO_COLOUR;
+    return (long)brush.lbColor;
+}
+
 static size_t WriteFont(HWND window, wchar_t* out, size_t at) {
     wchar_t line[200];
     LOGFONTW font;
@@ -76,15 +100,54 @@
 static size_t WriteIcons(HWND window, wchar_t* out, size_t at) {
     static const LPCWSTR systemIcons[] = {IDI_QUESTION, IDI_ERROR, IDI_INFORMATION, IDI_WARNING};
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t className[32] = {0};
         wchar_t line[64];
-        GetClassNameW(c, className, 32);
-        if (lstrcmpiW(className, L"Static") != 0 || (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+        if (!IsClass(c, L"Static") || (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
         HICON icon = (HICON)SendMessageW(c, STM_GETICON, 0, 0);
         int kind = icon ? 5 : 0;
         for (int i = 0; icon && i < 4; ++i)
             if (icon == LoadIconW(NULL, systemIcons[i])) kind = i + 1;
         swprintf(line, 64, L"%lu\t%d\n", (unsigned long)(ULONG_PTR)c, kind);
+        at = Append(out, at, line);
+    }
+    return at;
+}
+
+/* The message with which a control asks its parent for colours, 0 for a class not known here. */
+static UINT ColourMessage(HWND control) {
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (IsClass(control, L"Static")) return WM_CTLCOLORSTATIC;
+    if (IsClass(control, L"ListBox")) return WM_CTLCOLORLISTBOX;
+    if (IsClass(control, L"Edit"))
+        return (style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    if (!IsClass(control, L"Button")) return 0;
+    if (style & BS_PUSHLIKE) return WM_CTLCOLORBTN;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_GROUPBOX:
+            return WM_CTLCOLORSTATIC;
+        default:
+            return WM_CTLCOLORBTN;
+    }
+}
+
+static size_t WriteColours(HWND window, wchar_t* out, size_t at) {
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t line[64];
+        UINT message = ColourMessage(c);
+        HDC dc = message ? GetDC(c) : NULL;
+        if (!dc) continue;
+        /* the control may own this device context: leave it as it was */
+        int saved = SaveDC(dc);
+        HBRUSH brush = (HBRUSH)SendMessageW(window, message, (WPARAM)dc, (LPARAM)c);
+        swprintf(line, 64, L"%lu\t%lu\t%lu\t%d\t%ld\n", (unsigned long)(ULONG_PTR)c, GetTextColor(dc),
+                 GetBkColor(dc), GetBkMode(dc), FillColour(dc, brush));
+        RestoreDC(dc, saved);
+        ReleaseDC(c, dc);
         at = Append(out, at, line);
     }
     return at;
@@ -108,6 +171,8 @@
                         if (menu) WriteMenu(menu, 0, out, Append(out, 0, L"menu\n"));
                     } else if (call->wParam == 2) {
                         WriteIcons(call->hwnd, out, Append(out, 0, L"icons\n"));
+                    } else if (call->wParam == 3) {
+                        WriteColours(call->hwnd, out, Append(out, 0, L"colours\n"));
                     } else if (call->wParam == 1) {
                         size_t at = WriteFont(call->hwnd, out, Append(out, 0, L"fonts\n"));
                         for (HWND c = GetWindow(call->hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
